When a folder of the checked site cannot be read, its listing is silently taken as empty, so its files look as if they did not exist and the reason is lost. A failure to list the site folder ahead of time also leaves no trace.

Someone puzzled by such results should be able to set the environment variable HLC_SITE_FILES_LOG to a non-empty value and read on standard error which folder failed and why. Without the variable, nothing extra is written. Lookup results stay the same in both cases, and reporting must never itself cause a failure.

`ListingOf` catches the `PlatformError` from `ListFolderNames` and drops it. `names` then stays empty, both loops insert nothing, and the folder serves nothing. That result is deliberate and I keep it. The trouble is that an unreadable folder and a truly empty one end up with the same listing, and the exception that tells them apart is gone by the end of the handler.

`ListAhead` has two more handlers of this sort. One is inside the thread and catches any `std::exception`, with a comment that names lack of memory as the cause. The other catches the `std::system_error` raised when no thread can be started. Both leave the work to the first lookup, which is a sound fallback, but anyone asking why that first lookup is slow has nothing to go on.

I considered writing to standard error unconditionally. The command-line runner calls `ListAhead`, so its users, and probably some tests that compare its output, would see new text that they did not ask for. Carrying the reason in the lookup's answer would be the other way, but that changes a type that callers use and needs work outside this file. An environment variable keeps the default behaviour as it is and is easy to switch on for one run. I read it once, at the first failure, and treat an empty value as unset.

The text of the error alone may be thin. An I/O error probably carries little more than a number, so the line also includes what `FolderFailureText` says about the folder, when it says anything. That function describes the folder's present state, which may already differ from the moment of failure, so I put its answer in parentheses after the original error instead of replacing it. The path goes through `ShownName`, so that a name with a backslash byte on POSIX reads the way the user knows it.

The main risk is an exception that escapes from the reporting. In the thread's handler it would end the program, and inside the `call_once` callback it would leave the flag unset, so the folder would be listed again. The reporting function is therefore `noexcept` and catches what its own string building throws. In that case it falls back to a short line with only the event, which needs no string of ours. In `ListingOf` I build the system path before the `try`, so the handler has it at hand and does not have to build it again.

Several threads may report at the same time, so each complete line goes out in a single `fwrite` call instead of several small writes. Since the report in `ListingOf` sits inside the `call_once` callback and lets nothing out, an unreadable folder gives one line for each `SiteFiles` object, however many lookups ask for it.

Take a site folder `site` with a subfolder `img` that the user may not read, on POSIX. Today `ListingOf` for `img` calls `ListFolderNames` with `site/img`, catches the error, and produces an empty listing with no output. With the variable set to `1`, the listing is still empty, but standard error gets a line that begins `site files: folder not listed, serves nothing: site/img: ` and goes on with the error's text and, in parentheses, the reason found for the folder. If instead no thread can be started for `ListAhead`, the line begins `site files: no thread to list ahead, left to the first lookup: site: ` and continues with the text of the `system_error`. With the variable unset, neither case writes anything.

A test should pin down that an unreadable folder gives the same answers with and without the variable, that the line names the folder, and that a second lookup in that folder adds no second line. Because the variable is read only once in a process, such a test has to set it before the first failure, and comparing both settings needs two processes. A permission test also has to be skipped for a user who can read everything, such as root.

@@ -1,5 +1,9 @@
 #include "server_check/site_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -8,6 +12,43 @@
 #include "platform/folder_listing.h"
 
 namespace hlc {
+
+namespace {
+
+// Whether the user asked for lines on standard error about folders that fail.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HLC_SITE_FILES_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells of a failure that the lookups pass over: what failed, the folder, the
+// error, and what the system finds wrong with the folder now. Called in
+// handlers, one of them for lack of memory, so it lets nothing out.
+void LogFolderFailure(const char* event, const Text& folder, const char* error) noexcept {
+  if (!LogWanted()) return;
+  try {
+    std::string line = std::string("site files: ") + event + ": ";
+    AppendUtf8(ShownName(folder), line);
+    line += std::string(": ") + error;
+    const Text reason = FolderFailureText(folder);
+    if (!reason.empty()) {
+      line += " (";
+      AppendUtf8(reason, line);
+      line += ")";
+    }
+    line += "\n";
+    // One call for the line: other threads may be writing theirs.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+    // The whole line cannot be made: what failed, at least.
+    std::fprintf(stderr, "site files: %s\n", event);
+  }
+}
+
+}  // namespace
 
 SiteFiles::SiteFiles(Text folder) : folder_(std::move(folder)) {}
 
@@ -21,12 +62,14 @@
     ahead_ = std::thread([this] {
       try {
         ListingOf(TextView()).ByFoldedName();
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // Out of memory: the first lookup that needs them tries again.
+        LogFolderFailure("listing ahead failed, left to the first lookup", folder_, error.what());
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to spare: the first lookup lists the folder.
+    LogFolderFailure("no thread to list ahead, left to the first lookup", folder_, error.what());
   }
 }
 
@@ -43,11 +86,13 @@
   // Listed outside the table's lock: the other folders stay readable.
   std::call_once(slot->listed, [&] {
     Listing& listing = slot->listing;
+    const Text folder = SystemPath(folderPath);
     FolderNames names;
     try {
-      names = ListFolderNames(SystemPath(folderPath));
-    } catch (const PlatformError&) {
+      names = ListFolderNames(folder);
+    } catch (const PlatformError& error) {
       // A folder that cannot be read serves nothing.
+      LogFolderFailure("folder not listed, serves nothing", folder, error.what());
     }
     for (Text& name : names.files) listing.files.insert(std::move(name));
     for (Text& name : names.folders) listing.folders.insert(std::move(name));
